The helpers of the state writer test repeat themselves. The field comparison needs a hand-written pair of trait templates for each container type it meets, walks elements with its own loop, and carries a special case for `std::vector<bool>`. A new container type falls through to the record branch unless somebody adds another trait. The tests also spell out how to copy a builder's finished bytes and how to reach the reply's root table wherever they need either. Please simplify these helpers so that each of these things is expressed once. What the tests check must stay the same.

The comparison rests on five traits, `IsVector`, `IsOptional`, `IsArray`, `IsPair` and `IsMap`. Each is a primary template that says false plus one partial specialisation that says true, so twenty lines say the same thing five times with a different template name. `Same` then uses three of the five only to reach one shared branch, because vectors, arrays and maps are all compared element by element.

The cost is more than length. The comment above the traits admits that a container type without a trait falls through to the record branch of `Same`. That branch asks `boost::pfr` to count the fields of an aggregate, which a `std::set`, for example, is not. Whoever adds such a field would probably meet a confusing template error, although the element-wise branch would have handled the type correctly.

The first simplification is one trait that takes the class template as a parameter. `IsInstanceOf<T, std::vector>` is true when `T` is any instance of `std::vector`, and the same two declarations serve `boost::optional` and `std::pair`. A template template parameter of the form `template <typename...> class` accepts only templates whose parameters are all types. `std::array` has a size as its second parameter, so it does not fit, but it turns out not to need a trait at all.

It needs none because the element-wise branch can ask for what it really uses, namely that the value has `begin()` and `end()`. A `requires` expression inside `if constexpr` says exactly that, and `Compared` already uses a `requires` expression, so the file depends on that language feature today. Vectors, arrays and maps all satisfy the condition, and so would a `std::set`, whose elements also come in a fixed order for a given comparison.

A test by shape makes the order of the branches matter. A `std::string` has iterators too, and today it reaches the leaf branch only because no container trait names it. I therefore put the leaves first: scalars, `std::string` and `utility::Version` are compared with `==` before anything asks about iterators. Strings would give the same answer if compared character by character, but the plain comparison is clearer and the comment should state the reason for the order. Optionals and pairs follow as named instances, then containers, and records remain the last case.

The loop itself can go as well. It checks the sizes first, because its condition looks only at the end of `a` and `y` could otherwise run past the end of `b`. The overload of `std::equal` that takes both ends of both ranges has that safety built in: it returns false for ranges of different lengths and never reads past either one. It also stops at the first pair for which the predicate is false, as the loop does.

The `std::vector<bool>` case exists because `Same(*x, *y)` deduces its type from whatever the iterator yields, and that may be a proxy object instead of a `bool`. If I name the type instead and pass `Same<typename T::value_type>` as the predicate, nothing is deduced from the proxy. The predicate takes `const bool&`, each proxy converts to `bool` at the call, and the inner `if constexpr` with its two casts is no longer needed. For a map, `value_type` is a pair with a const key, which `IsInstanceOf<T, std::pair>` recognises because it accepts any arguments.

Take two `std::vector<bool>` values, {true, false} and {true, true}. Under the present lines the sizes match, the first elements agree after the casts, the second ones differ, and `Same` returns false. Under the new lines `std::equal` calls `Same<bool>` on the same two positions and also returns false. For {1, 2, 3} against {1, 2} as vectors of int, the present lines return false at the size check, and `std::equal` returns false because the lengths differ.

An alternative would be to keep the traits and generate them with a macro. That would shorten the text, but it would keep the list of known containers, which is the part that goes stale. Replacing `Same` with the records' own `operator==` is no option either, because the comment above `Same` says that it covers members which those operators leave out. The recursion has to stay, and only its dispatch gets simpler.

`Compared` and `ExpectPopulated` use the old traits too, so both move to `IsInstanceOf` with the same conditions as before. `Compared` still looks through vectors and optionals only, and `ExpectPopulated` still applies to vectors only. I deliberately do not widen either of them to every type with iterators. In `ExpectPopulated` that would start to demand non-empty strings, which is a different check from the one the test makes now.

The second kind of repetition is in how the tests handle buffers. `Written` builds its result from `GetBufferPointer()` and `GetSize()`, and the test with the used builder writes the same expression again for its own builder. A small function that takes a const builder and returns the finished message as `Bytes` covers both. Both accessors are const members of `FlatBufferBuilder`, so a const reference is enough. The reason for copying, that the buffer belongs to the builder, moves to that function's comment.

The call to `flatbuffers::GetRoot` with `quarvex::SubscribeResponse` and `data()` is written out four times: for the empty state, for the default API state, and twice in the position test. A function from `Bytes` to the root pointer replaces them all. The pointer refers to the caller's bytes, and in the last check of the position test those bytes are a temporary. A function call does not change that lifetime, since the temporary returned by `Written(payload)` still lives until the end of the full expression, which includes the call to `latlong()`. The comment there stays true, and the new function should state the same rule for its other users.

The includes follow from this. `std::equal` needs `<algorithm>`. `<array>` and `<map>` serve only the two traits that disappear, so they go too.

No new test case is needed, because the tests themselves exercise these helpers and none of their expectations changes. The populated round trip is probably the most useful guard: a schedule holds a `std::vector<bool>` and an index entry holds a `std::array`, so those paths through `Same` have to compile and compare equal. What deserves attention in review is the order of the branches in `Same`, since strings depend on being caught before the container branch.

@@ -4,8 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <map>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,29 +28,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// These traits sort a field's type by its shape, so that Same and its helpers can branch with if
-// constexpr. Each primary template says false, and one partial specialisation says true for its
-// own container. A container type without a trait here falls through to the record branch of Same.
-template <typename T>
-struct IsVector : std::false_type {};
-template <typename T>
-struct IsVector<std::vector<T>> : std::true_type {};
-template <typename T>
-struct IsOptional : std::false_type {};
-template <typename T>
-struct IsOptional<boost::optional<T>> : std::true_type {};
-template <typename T>
-struct IsArray : std::false_type {};
-template <typename T, size_t N>
-struct IsArray<std::array<T, N>> : std::true_type {};
-template <typename T>
-struct IsPair : std::false_type {};
-template <typename A, typename B>
-struct IsPair<std::pair<A, B>> : std::true_type {};
-template <typename T>
-struct IsMap : std::false_type {};
-template <typename K, typename V>
-struct IsMap<std::map<K, V>> : std::true_type {};
+// Whether T is an instance of the given class template, whatever its arguments, so that Same and
+// its helpers can branch with if constexpr: IsInstanceOf<std::vector<int>, std::vector> is true.
+// Only templates whose parameters are all types can be asked about.
+template <typename T, template <typename...> class Template>
+constexpr bool IsInstanceOf = false;
+template <template <typename...> class Template, typename... Args>
+constexpr bool IsInstanceOf<Template<Args...>, Template> = true;
 
 // Declared ahead because SameFields and Same call each other. For fields such as int or
 // std::string, argument-dependent lookup does not search this namespace, so SameFields must
@@ -69,30 +52,23 @@
 // Every member of every nested record, including those the comparison operators leave out.
 template <typename T>
 bool Same(const T& a, const T& b) {
-  if constexpr (IsVector<T>::value || IsArray<T>::value || IsMap<T>::value) {
-    // The loop below tests only a's end, so unequal sizes must return first or y would run past
-    // b's end. Maps iterate in key order, which lines up equal keys.
-    if (a.size() != b.size()) return false;
-    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-      // Iterators of std::vector<bool> yield proxy objects instead of bool references. Without the
-      // casts, Same would be instantiated for the proxy type and take it for a record.
-      if constexpr (std::is_same_v<T, std::vector<bool>>) {
-        if (bool(*x) != bool(*y)) return false;
-      } else if (!Same(*x, *y)) {
-        return false;
-      }
-    }
-    return true;
-  } else if constexpr (IsOptional<T>::value) {
+  if constexpr (std::is_scalar_v<T> || std::is_same_v<T, std::string> || std::is_same_v<T, utility::Version>) {
+    // Leaves of the recursion, asked about first because a std::string has iterators too and would
+    // otherwise count as a container. Floating-point values need exact equality, so a NaN would
+    // differ even from itself; enums count as scalars.
+    return a == b;
+  } else if constexpr (IsInstanceOf<T, boost::optional>) {
     // Both must be set or both empty. The !a test keeps two empty optionals from being
     // dereferenced.
     return bool(a) == bool(b) && (!a || Same(*a, *b));
-  } else if constexpr (IsPair<T>::value) {
+  } else if constexpr (IsInstanceOf<T, std::pair>) {
     return Same(a.first, b.first) && Same(a.second, b.second);
-  } else if constexpr (std::is_scalar_v<T> || std::is_same_v<T, std::string> || std::is_same_v<T, utility::Version>) {
-    // Leaves of the recursion. Floating-point values need exact equality, so a NaN would differ
-    // even from itself; enums count as scalars.
-    return a == b;
+  } else if constexpr (requires { a.begin(); a.end(); }) {
+    // Any container. With both ends given, std::equal takes ranges of unequal length for different.
+    // Maps iterate in key order, which lines up equal keys. The element type is named rather than
+    // deduced because iterators of std::vector<bool> may yield proxy objects, which convert to the
+    // bool that Same<bool> takes.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same<typename T::value_type>);
   } else {
     // Whatever is left must be an aggregate whose fields boost::pfr can count. A new field type
     // that is not one needs its own branch above.
@@ -105,7 +81,7 @@
 constexpr bool Compared() {
   // The element type is asked because operator== of a vector can look usable in a requires
   // expression even when its elements have none, and would then fail to compile once called.
-  if constexpr (IsVector<T>::value || IsOptional<T>::value) {
+  if constexpr (IsInstanceOf<T, std::vector> || IsInstanceOf<T, boost::optional>) {
     return Compared<typename T::value_type>();
   } else {
     return requires(const T& a) { a == a; };
@@ -132,11 +108,22 @@
   return records.empty() ? SUBSCRIBERESPONSE(Error(1, "no reply")) : records.front().second;
 }
 
+// The finished message of a builder. The bytes are copied out because the buffer belongs to the
+// builder and goes with it.
+Bytes FinishedBytes(const flatbuffers::FlatBufferBuilder& fbb) {
+  return Bytes(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
+}
+
 Bytes Written(const SUBSCRIBEPAYLOAD& payload) {
   flatbuffers::FlatBufferBuilder fbb;
   payload.PackSubscribeResponse(fbb);
-  // The bytes are copied out because the buffer belongs to the local builder and goes with it.
-  return Bytes(fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize());
+  return FinishedBytes(fbb);
+}
+
+// The root table of a written reply. It points into `body` and is valid only as long as those
+// bytes are.
+const quarvex::SubscribeResponse* ReplyRoot(const Bytes& body) {
+  return flatbuffers::GetRoot<quarvex::SubscribeResponse>(body.data());
 }
 
 // Expands only where variables called read and written are in scope. The field's name becomes the
@@ -154,7 +141,7 @@
 // This check makes the round trip below prove something for each vector.
 template <typename T>
 void ExpectPopulated(const T& value, const char* member) {
-  if constexpr (IsVector<T>::value) {
+  if constexpr (IsInstanceOf<T, std::vector>) {
     EXPECT_FALSE(value.empty()) << member;
   }
 }
@@ -193,7 +180,7 @@
 
 TEST(StateWriter, EmptyStateStillWritesEveryStringListAndSettingsTable) {
   const Bytes body = Written(SUBSCRIBEPAYLOAD{});
-  const auto* root = flatbuffers::GetRoot<quarvex::SubscribeResponse>(body.data());
+  const auto* root = ReplyRoot(body);
   // Strings and lists, the version, the MQTT and LDAP tables, and the API state 0 (its
   // default is 2). Every other scalar and the position are left out; 86 is never written.
   const std::set<uint16_t> expected = {4,  6,  8,  12, 14, 16, 20, 22, 24, 26, 28, 30, 32, 34, 36, 40, 42,
@@ -224,7 +211,7 @@
   const Bytes body = Written(payload);
   // FlatBuffers leaves out a scalar equal to its schema default, so 2 leaves slot 112 empty and
   // the reader supplies it, while the 0 of an empty state has to be stored.
-  EXPECT_FALSE(Present(flatbuffers::GetRoot<quarvex::SubscribeResponse>(body.data()), 152).contains(112));
+  EXPECT_FALSE(Present(ReplyRoot(body), 152).contains(112));
   EXPECT_EQ(ThroughDispatch(body).apistate, APIState{2});
 }
 
@@ -234,13 +221,12 @@
   // second must not.
   payload.latlong = LATLONG{0.0, 0.0};
   const Bytes at_zero = Written(payload);
-  const auto* root = flatbuffers::GetRoot<quarvex::SubscribeResponse>(at_zero.data());
-  ASSERT_NE(root->latlong(), nullptr);
+  ASSERT_NE(ReplyRoot(at_zero)->latlong(), nullptr);
   EXPECT_TRUE(ThroughDispatch(at_zero).latlong == LATLONG{});
   payload.latlong = boost::none;
   // The temporary buffer lives until the end of the full expression, which covers this null check.
   // A root pointer kept for a later statement would dangle.
-  EXPECT_EQ(flatbuffers::GetRoot<quarvex::SubscribeResponse>(Written(payload).data())->latlong(), nullptr);
+  EXPECT_EQ(ReplyRoot(Written(payload))->latlong(), nullptr);
 }
 
 TEST(StateWriter, BuilderHoldingAnotherMessageIsClearedFirst) {
@@ -250,7 +236,7 @@
   payload.PackSubscribeResponse(used);
   // Compares bytes, not decoded states, so any remainder of the earlier message in the buffer
   // would show up.
-  EXPECT_EQ(Bytes(used.GetBufferPointer(), used.GetBufferPointer() + used.GetSize()), Written(payload));
+  EXPECT_EQ(FinishedBytes(used), Written(payload));
 }
 
 }  // namespace
